The save-fault tests change the database from another workstation almost always with writes that are already committed when the save is made. The one write still open at that moment, in the type-tree test, is always committed in the end. We want coverage of a client save that meets another workstation's unfinished change, deletion or use of the same code, and of a drawn type code whose rival write is given up. The save must wait, be refused if the other write is committed, and succeed if it is rolled back. Otherwise a lost update or a needless refusal could go unnoticed.

The cases in AFailedSaveIsToldByItsCause that involve another workstation open a second qdb::Connection inside the meanwhile lambda and run a plain execute. No begin is called there, so the update of K1 or the deletion of type T9 is committed before suibtSave is clicked. The save therefore always meets a settled database, and the only question the test asks is whether a finished change is noticed.

Real workstations also overlap differently. One of them has written a row and not yet committed when the other one saves. The second save can neither be refused nor accepted at that moment, because the first write may still be undone. The correct behaviour is to wait for the end of the first transaction and then decide. No client test holds a transaction open across the click, so a save that overwrites a pending change, or refuses because of one that is later given up, would pass unnoticed.

ATypeCodeTakenMeanwhileIsDrawnAgain is the one test that already does this. It begins a transaction, inserts type code 002, and commits from a std::thread after 500 milliseconds while the dialog's save waits. It covers only the commit, and its expected code is 003. The opposite ending, where the other workstation gives its write up and 002 is free after all, is not covered.

I want the same technique for clients, so I take it out of the type test and put it into a small class, OtherWorkstation, which owns a connection of its own. Its write method does what the lambdas do today, and endSessionOf does what the two places with pg_terminate_backend do today. Its writeUnfinished method begins a transaction, runs the statement, and leaves a thread to commit or roll back half a second later. With that, the other workstation's part in the lambdas and in the lost-connection test shrinks to one statement each and the meaning of those cases is unchanged.

The thread needs care. A std::thread that is still joinable when it is destroyed terminates the program, and an ASSERT that leaves a test early would cause exactly that with a bare thread and a join at the end. The destructor of OtherWorkstation joins, so every way out of a test is safe. The connection is not thread-safe, but after the thread starts only the thread uses it until the join, which is the same discipline the type test follows now.

A pause of 500 milliseconds invites the question of flakiness. The expected outcomes do not depend on it. If a slow machine reaches the click only after the other transaction has ended, a committed change is still a conflict with what the editor read, and a rolled-back change is still nothing at all. The pause only makes it likely that the save really has to wait.

I also want the waiting itself checked. The thread sets an atomic flag just before it commits or rolls back, and the test expects the flag to be set once the click returns. Because the flag is set before the transaction ends, a save that waited always sees it as true. A save that answered during the pause sees it as false, and that save has decided something it could not yet know.

The new client test is a table of three rival writes, each run with both endings. The first changes the name of K1, the second deletes K1, and the third inserts a client K3 with code 0003 while the operator types 0003 for K1. Running both endings over the same table is better than separate tests, because the commit and the rollback then differ in one value only, and any difference in the result comes from the ending.

Take the first row. K1 is stored as 甲 and the operator types 本处改名, while the other workstation has set 他处改名 without committing. When it commits, the first box must start with 该记录已在其他工作站被修改或删除, two clients remain, one of them is named 他处改名 and none is named 本处改名. When it rolls back, the only box is 保存成功, two clients remain, and one of them is named 本处改名. With the present lines only a write that is already committed reaches this save, so the second outcome is never tried.

The deletion uses the same refusal text, because that text itself speaks of a record changed or deleted, and DataSet documents both as one conflict. After the commit one client must remain, which shows that the save has not brought K1 back. I do not check what the editor shows after that, since there is no stored record left to show and nothing I know of the program settles it.

For the code used twice I check only the prefix 保存失败. With a committed rival the existing case expects 保存失败，已存在相同编号, and the waiting save probably gives the same text. It may notice the collision at a different point, though, so I pin the refusal and the stored rows rather than the full wording. The stored rows are what matters here: three clients, and K1 not renamed.

For the type tree, the body of the existing test becomes a method of the fixture that takes the ending and returns the stored code. The existing test calls it with a commit and still expects 003. A second test calls it with a rollback and expects 002, since only 001 is then stored. The checks that no box is shown apply to both, and the check that the save waited applies to both as well.

These shared steps need a home, so SaveFaultTest becomes a class derived from EditorTest instead of an alias for it. The tests keep their names and inherit everything they use now. The deletions and insertions that set up T9, K1 and K2 in the failure table move into storeClients, because the new table needs the same starting rows before every run.

I considered starting several processes that edit the same client, in the way the tests with child processes work. Which process wins would be left to chance, and a process that starts late could read the winner's row and save quite properly. A second connection inside the test gives full control over which write comes first and how it ends. What has to hold for all of this is that a refused save leaves the other workstation's result in place, and that a rival which is given up costs the operator nothing but the wait.

@@ -1,5 +1,5 @@
-// Saving records as several workstations do at once, and a failed save told
-// by its cause.
+// Saving records as several workstations do at once, a save that meets another
+// workstation's unfinished write, and a failed save told by its cause.
 #include "tests/basedata/forms/BaseDataFixture.h"
 
 #include "basedata/forms/BaseLists.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -25,6 +26,47 @@
 
 const char *kSavesVar = "QUENDO_WORKSTATION_SAVES";
 const char *kStartVar = "QUENDO_WORKSTATION_START";
+
+// Another workstation: a session of its own on the test database.
+class OtherWorkstation {
+public:
+    OtherWorkstation() { m_conn.open(testdb::params()); }
+    ~OtherWorkstation()
+    {
+        if (m_ending.joinable())
+            m_ending.join();
+    }
+    // A write committed at once.
+    void write(const QString &sql) { m_conn.execute(sql); }
+    // A write left open, then committed or rolled back half a second later: a
+    // save made in the meantime has to wait for that.
+    void writeUnfinished(const QString &sql, bool commits)
+    {
+        m_conn.begin();
+        m_conn.execute(sql);
+        m_ending = std::thread([this, commits] {
+            QThread::msleep(500);
+            m_ended = true;
+            if (commits)
+                m_conn.commit();
+            else
+                m_conn.rollback();
+        });
+    }
+    // Whether the unfinished write has come to its end.
+    bool ended() const { return m_ended; }
+    // Breaks the session of the program's connection on the server.
+    void endSessionOf(qdb::Connection &program)
+    {
+        m_conn.query(QStringLiteral("select pg_terminate_backend(?)"),
+                     {program.scalar(QStringLiteral("select pg_backend_pid()"))});
+    }
+
+private:
+    qdb::Connection m_conn;
+    std::atomic<bool> m_ended{false}; // set just before the commit or rollback
+    std::thread m_ending;
+};
 
 } // namespace
 
@@ -59,7 +101,42 @@
     }
 }
 
-using SaveFaultTest = EditorTest;
+class SaveFaultTest : public EditorTest {
+protected:
+    // The stored rows a case starts from: the type T9, the clients K1 and K2.
+    void storeClients()
+    {
+        exec("delete from JBClient");
+        exec("delete from JBClientType");
+        exec("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values "
+             "('T9','009','将删','0','T9')");
+        exec("insert into JBClient (ClientNo, ClientCode, ClientName) values ('K1','0001','甲'), ('K2','0002','乙')");
+    }
+    // The code stored for a type-tree node added with its code left empty
+    // while another workstation, not waiting for the table, has written the
+    // code the save draws (002) and then commits it or rolls it back.
+    QString typeCodeDrawnMeanwhile(bool commits)
+    {
+        exec("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values"
+             " ('10010001','001','国内','0','10010001')");
+        OtherWorkstation other;
+        other.writeUnfinished("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values"
+                              " ('20010001','002','他处','0','20010001')",
+                              commits);
+        TfrmClientTpye dialog(nullptr);
+        dialog.suitreeBase->setCurrentItem(dialog.suitreeBase->topLevelItem(0));
+        actInDialogs([](TfrmRoot &form) {
+            auto &ed = dynamic_cast<TfrmTypeEdit &>(form);
+            typeInto(ed, "suidnName", QStringLiteral("国外"));
+            ed.suibtSave->click();
+            return 0;
+        });
+        dialog.bAddExecute();
+        EXPECT_TRUE(other.ended()) << "the save did not wait";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        return scalar("select TypeCode from JBClientType where TypeName='国外'").toString();
+    }
+};
 
 // Eight workstations each add clients at the same moment, the codes left to
 // the system: every save succeeds and every code is distinct.
@@ -126,35 +203,24 @@
          QStringLiteral("保存失败，已存在相同编号"), false},
         {"the client changed at another workstation",
          [](TfrmClientEdit &) {
-             qdb::Connection other;
-             other.open(testdb::params());
-             other.execute("update JBClient set ClientName='他处改名' where ClientNo='K1'");
+             OtherWorkstation().write("update JBClient set ClientName='他处改名' where ClientNo='K1'");
          },
          QStringLiteral("该记录已在其他工作站被修改或删除"), false},
         {"its type deleted at another workstation",
          [](TfrmClientEdit &ed) {
              ed.dtsBaseInfo->setValue(QStringLiteral("TypeNo"), QStringLiteral("T9"));
-             qdb::Connection other;
-             other.open(testdb::params());
-             other.execute("delete from JBClientType where TypeNo='T9'");
+             OtherWorkstation().write("delete from JBClientType where TypeNo='T9'");
          },
          QStringLiteral("保存失败！原因："), false},
         {"the connection lost",
          [](TfrmClientEdit &) {
-             qdb::Connection other;
-             other.open(testdb::params());
-             other.query(QStringLiteral("select pg_terminate_backend(?)"),
-                         {db().scalar(QStringLiteral("select pg_backend_pid()"))});
+             OtherWorkstation().endSessionOf(db());
          },
          QString(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        exec("delete from JBClient");
-        exec("delete from JBClientType");
-        exec("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values "
-             "('T9','009','将删','0','T9')");
-        exec("insert into JBClient (ClientNo, ClientCode, ClientName) values ('K1','0001','甲'), ('K2','0002','乙')");
+        storeClients();
         messages.clear();
         lost.clear();
         TfrmClientEdit ed(owner.get());
@@ -192,6 +258,59 @@
     SetConnectionLostHandler(before);
 }
 
+// A save that meets a write another workstation has not finished waits for its
+// end. Committed, that write stands and the save is refused; rolled back, the
+// save goes through as though there had been no other write.
+TEST_F(SaveFaultTest, ASaveWaitsForAnUnfinishedWriteElsewhere)
+{
+    struct Case {
+        const char *what;
+        const char *theirs; // the unfinished write
+        const char *code;   // the code typed here (null: left as it is)
+        // once theirs is committed:
+        QString refused; // the first box (prefix)
+        int clients;     // the clients stored
+        int named;       // those with the other workstation's name
+    };
+    const Case cases[] = {
+        {"the same client changed", "update JBClient set ClientName='他处改名' where ClientNo='K1'", nullptr,
+         QStringLiteral("该记录已在其他工作站被修改或删除"), 2, 1},
+        {"the same client deleted", "delete from JBClient where ClientNo='K1'", nullptr,
+         QStringLiteral("该记录已在其他工作站被修改或删除"), 1, 0},
+        {"the same code given to a new client",
+         "insert into JBClient (ClientNo, ClientCode, ClientName) values ('K3','0003','他处改名')", "0003",
+         QStringLiteral("保存失败"), 3, 1},
+    };
+    for (const Case &c : cases) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            storeClients();
+            messages.clear();
+            TfrmClientEdit ed(owner.get());
+            openClient(ed, 2, QStringLiteral("K1"));
+            if (c.code)
+                typeInto(ed, "suidbClientCode", QString::fromLatin1(c.code));
+            typeInto(ed, "suidbClientName", QStringLiteral("本处改名"));
+            OtherWorkstation other;
+            other.writeUnfinished(QString::fromUtf8(c.theirs), commits);
+            ed.suibtSave->click();
+            EXPECT_TRUE(other.ended()) << "the save did not wait";
+            if (commits) {
+                ASSERT_FALSE(messages.isEmpty());
+                EXPECT_TRUE(messages[0].startsWith(c.refused)) << messages[0].toStdString();
+                EXPECT_FALSE(messages.contains(QStringLiteral("保存成功")));
+            } else {
+                EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
+            }
+            EXPECT_EQ(scalar("select count(*) from JBClient").toInt(), commits ? c.clients : 2);
+            EXPECT_EQ(scalar("select count(*) from JBClient where ClientName='他处改名'").toInt(),
+                      commits ? c.named : 0);
+            EXPECT_EQ(scalar("select count(*) from JBClient where ClientName='本处改名'").toInt(), commits ? 0 : 1);
+        }
+    }
+}
+
 // The connection lost while several lists are open: the first list that
 // reads takes the program's lost-connection path (told once, connection
 // opened again), and the others read again without a word; none tells it on
@@ -210,9 +329,7 @@
                                    new TfrmSupplierInfo(host.get())};
     for (TBaseList *l : lists)
         l->Show();
-    qdb::Connection other;
-    other.open(testdb::params());
-    other.query(QStringLiteral("select pg_terminate_backend(?)"), {db().scalar(QStringLiteral("select pg_backend_pid()"))});
+    OtherWorkstation().endSessionOf(db());
     messages.clear();
     for (TBaseList *l : lists)
         l->OpenBaseData(l->strWhere); // each list reads again
@@ -226,33 +343,16 @@
     SetConnectionLostHandler(before);
 }
 
-// A type-tree node added with its code left empty while another workstation,
-// not waiting for the table, writes the code the save drew: the save draws the
-// next one.
+// The code a type-tree node's save drew, committed by another workstation
+// while the save waits: the save draws the next one.
 TEST_F(SaveFaultTest, ATypeCodeTakenMeanwhileIsDrawnAgain)
 {
-    exec("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values"
-         " ('10010001','001','国内','0','10010001')");
-    qdb::Connection other;
-    other.open(testdb::params());
-    other.begin();
-    other.execute("insert into JBClientType (TypeNo, TypeCode, TypeName, ParentNo, AutoCode) values"
-                  " ('20010001','002','他处','0','20010001')");
-    // committed while the save waits on the uncommitted code
-    std::thread commitLater([&other] {
-        QThread::msleep(500);
-        other.commit();
-    });
-    TfrmClientTpye dialog(nullptr);
-    dialog.suitreeBase->setCurrentItem(dialog.suitreeBase->topLevelItem(0));
-    actInDialogs([](TfrmRoot &form) {
-        auto &ed = dynamic_cast<TfrmTypeEdit &>(form);
-        typeInto(ed, "suidnName", QStringLiteral("国外"));
-        ed.suibtSave->click();
-        return 0;
-    });
-    dialog.bAddExecute();
-    commitLater.join();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar("select TypeCode from JBClientType where TypeName='国外'").toString(), QStringLiteral("003"));
-}
+    EXPECT_EQ(typeCodeDrawnMeanwhile(true), QStringLiteral("003"));
+}
+
+// The same code given up by the other workstation: it is free, and no code is
+// left out.
+TEST_F(SaveFaultTest, ATypeCodeGivenUpMeanwhileIsUsed)
+{
+    EXPECT_EQ(typeCodeDrawnMeanwhile(false), QStringLiteral("002"));
+}
